`agent_publish` writes out the same build, send and check steps separately for the topic, agency and sequence frames, so the frame order is buried in repeated code and a change to the send step has to be made several times. The leading frames should be stated once, in order, and go through a single send step. Frame contents, send flags, return values and sequence numbering must stay as they are.

`agent_publish` sends a notification as four frames: topic, agency text, sequence number and body. For each of the first three, the present code constructs a `zmq::message_t` from a pointer and a size, passes it to `SendFrame` with `zmq::send_flags::sndmore`, and returns false on refusal. These three stanzas differ only in where the bytes come from. The repetition hides the wire order, and a stanza added later without `sndmore` would end the message early.

I want the three leading frames in one local array, in wire order, with one loop that sends each of them with `sndmore`. The body stays outside the loop for two reasons: it is sent with `zmq::send_flags::none`, and `sequence_` has to advance between the sequence frame and the body. Putting all four frames in the loop would need a test for the last index and another for the sequence position, which is harder to read than what is there now. A lambda that wraps construction and sending would also work, but it would leave three calls and three checks in place.

For the topic, the sequence text and the body I can use `ZMCommon::String2Msg`, which returns a new message holding a copy of the bytes. The agency text is already a message inside `info_`, and a successful ZeroMQ send takes the content out of the message it is given. It must therefore still be copied for every notification, or the second notification would carry an empty agency frame. A small file-local `CopyFrame` does this and gives the reason a place to be written down.

Take a publisher whose `sequence_` is 0, called with topic `NotifyStatus_P1` and body `{"n":0}`. Under the present lines, the frames are `NotifyStatus_P1`, the agency text, `0` and `{"n":0}`; the first three carry `sndmore`, and `sequence_` becomes 1 before the body is sent. Under the new lines, the array holds the same first three values, the loop sends them with the same flag, and `sequence_` becomes 1 at the same point. If the agency frame is refused, both forms return false with `sequence_` still 0. If the body is refused, both return false with `sequence_` already 1.

One ordering detail does move: the three leading messages now exist before the first is sent, whereas today each is made just before its own send. This matters only if making a message throws, and then no leading frame has gone out yet, which is no worse than stopping halfway. No signature changes, so callers such as the console's writer need nothing. A test should receive two notifications in a row and check that each has four frames in this order, that the agency text is complete in both, and that the second sequence number is one higher than the first. The second agency frame is the check that would catch a lost copy.

@@ -17,6 +17,16 @@
 #include "Logger.h"
 #include "ZMCommon.h"
 #include "ZMQ_Context.h"
+
+namespace {
+
+// A new message holding a copy of the bytes. Sending empties the message it is given, so a frame
+// that is kept for later notifications is sent as a copy.
+zmq::message_t CopyFrame(const zmq::message_t& source) {
+    return zmq::message_t(source.data(), source.size());
+}
+
+}  // namespace
 
 ZMAgentPublisher& ZMAgentPublisher::GetInstance() {
     static ZMAgentPublisher s_agent;
@@ -78,22 +88,20 @@
         close_socket();
         create_socket();
     }
-    zmq::message_t topicFrame(topic.data(), topic.size());
-    if (!SendFrame(topicFrame, zmq::send_flags::sndmore)) {
-        return false;
-    }
-    zmq::message_t agencyFrame(info_.GetIdentity().data(), info_.GetIdentity().size());
-    if (!SendFrame(agencyFrame, zmq::send_flags::sndmore)) {
-        return false;
-    }
-    const std::string sequenceText = std::to_string(sequence_);
-    zmq::message_t sequenceFrame(sequenceText.data(), sequenceText.size());
-    if (!SendFrame(sequenceFrame, zmq::send_flags::sndmore)) {
-        return false;
+    // The frames before the body, in the order they are sent.
+    zmq::message_t leadingFrames[] = {
+        ZMCommon::String2Msg(topic),
+        CopyFrame(info_.GetIdentity()),
+        ZMCommon::String2Msg(std::to_string(sequence_)),
+    };
+    for (zmq::message_t& frame : leadingFrames) {
+        if (!SendFrame(frame, zmq::send_flags::sndmore)) {
+            return false;
+        }
     }
     // The number advances as soon as its own frame is accepted. A refusal before this point leaves
     // it for the next call; a refused body still uses it up.
     sequence_ = NextSequence(sequence_);
-    zmq::message_t bodyFrame(body.data(), body.size());
+    zmq::message_t bodyFrame = ZMCommon::String2Msg(body);
     return SendFrame(bodyFrame, zmq::send_flags::none);
 }
